In the two attribute-sheet tests that run the whole main window, the checks made inside local helper lambdas do not stop the test when they fail. The test carries on after a failed step. In the on-screen test it then calls through `theApp.m_pZokuseiSheet`, which can be null at that point, so a plain failure can turn into a crash that takes the remaining tests with it. In the window-switching test the later steps still run and can bury the step that went wrong. A failed step should end its test right there, and passing runs should behave as they do today.

The cause is how Qt Test's check macros work. A failed `QVERIFY` or `QVERIFY2` records the failure and then executes a plain `return`, which leaves only the function that contains it. Inside a lambda such as `inside` or `servesActiveView`, that function is the lambda. The comment above `servesActiveView` already says that a failed check leaves just the lambda, but the calls to it do nothing about that, so the test function continues with its next statement.

The on-screen test is where this hurts most. Suppose the command returns true but no sheet exists, so `theApp.m_pZokuseiSheet` is null. Under the present lines `inside("opened")` fails at `QVERIFY2(sheet, step)` and returns, and the loop then runs `theApp.m_pZokuseiSheet->setActivePage(i)` with `i` equal to 0 on a null pointer. That is undefined behaviour and most likely a crash, which ends the test program before later tests run. With the new lines the same failure is recorded with the step name "opened", and the test function returns before the loop starts.

The window-switching test has a milder form of the problem. If the step "second photo window" fails, the present lines still send `ID_VIEW_CARD` to `other` and go on to the steps "card", "album page" and "first window again". Each of those starts from a state already known to be wrong, so it can add failures that are only consequences of the first one. With the new lines the test ends at "second photo window", and the step name in the output points at the change of window that broke.

I want one small construct that runs a helper and then leaves the test if anything has failed. `QTest::currentTestFailed()` exists for this case: it tells whether the current test function has already recorded a failure. The `return` has to execute in the test function itself, so an ordinary function cannot do the job and a macro is justified. I call it `CHECK_STEP` and put it just before the test class, with a comment that explains why it is needed.

There are two obvious alternatives. The lambdas could return a bool for the caller to verify, but the `return` without a value inside `QVERIFY2` does not compile in a lambda that returns bool, so every check in them would have to be rewritten. The other option is to write the `currentTestFailed()` line by hand after each of the ten helper calls. That works, but it is noisy and easy to forget when someone adds a step. The macro leaves the helpers' checks as they are and makes an unprotected call stand out.

The details of the macro matter a little. Its body is wrapped in `do { ... } while (false)`, so it behaves as one statement and takes the usual semicolon. The `return` also works inside the page loop, because it leaves the whole test function and not just the current iteration. The call that passes `QPoint(screen.right() - width / 2, screen.top() + 40)` contains a comma, but it sits inside parentheses, so the preprocessor still sees a single argument. An early return is an ordinary one, so the local `MainWindowRun` is destroyed as usual, and Qt Test still calls the class's cleanup function afterwards.

`reopenAfterMove` needs the same treatment as the two checking helpers, since it probably makes checks of its own while it closes and reopens the sheet. If it fails, the `inside` call after it would measure a sheet that is not the freshly reopened one, or none at all. Both calls to it therefore go through the macro, which also protects the `ScreenFrame(...)` comparisons that follow.

No expectation changes: every step keeps its name, order and arguments, and while nothing has failed `currentTestFailed()` is false, so a passing run takes the same path as before. I see no sensible automated test for the failure path, because it would need a test that fails on purpose. It can be checked by hand by temporarily inverting the condition in `inside` and confirming that only the step "opened" is reported for that test.

@@ -105,6 +105,15 @@
 }
 
 } // namespace
+
+// Runs a helper that makes checks of its own and ends the test when one of them has failed. A failed
+// QVERIFY returns only from the function it stands in, here the helper, so without this the test
+// would go on after the failure, perhaps with a sheet that does not exist.
+#define CHECK_STEP(call)                        \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // The tests share the application's one sheet pointer, theApp.m_pZokuseiSheet. Some tests open the
 // sheet through a view's command, others construct it and store it there themselves.
@@ -538,8 +547,8 @@
     CZokuseiPropertySheet* sheet = theApp.m_pZokuseiSheet;
     QVERIFY(sheet && sheet->isVisible());
     // Run after each change of window: the sheet must be the same object as at the start, visible,
-    // and owned by the view now active. A failed check leaves just this lambda, so the step's name
-    // tells which change went wrong.
+    // and owned by the view now active. A failed check leaves just this lambda, so it is called
+    // through CHECK_STEP, which ends the test there; the step's name tells which change went wrong.
     auto servesActiveView = [&](const char* step) {
         settle();
         View* active = run.activeView();
@@ -551,19 +560,19 @@
     // A second photo window opened while the first is active.
     View* other = run.open(second);
     QVERIFY(other && other != page);
-    servesActiveView("second photo window");
+    CHECK_STEP(servesActiveView("second photo window"));
     // The album page becomes a card and the card an album page again.
     QVERIFY(other->OnCmdMsg(ID_VIEW_CARD));
-    servesActiveView("card");
+    CHECK_STEP(servesActiveView("card"));
     // Switching between card and album page puts another view in place, so the view is asked for
     // again from here on and "other" is not used any more.
     QVERIFY(qobject_cast<CCardView*>(run.activeView()));
     QVERIFY(run.activeView()->OnCmdMsg(ID_VIEW_ALBUM));
-    servesActiveView("album page");
+    CHECK_STEP(servesActiveView("album page"));
     QVERIFY(qobject_cast<CBitmapView*>(run.activeView()));
     // Back to the first window by the window itself.
     run.area()->setActiveSubWindow(page->GetParentFrame());
-    servesActiveView("first window again");
+    CHECK_STEP(servesActiveView("first window again"));
     QCOMPARE(run.activeView(), page);
     // With no drawing window left the sheet hides and serves nobody.
     for (QMdiSubWindow* w : run.area()->subWindowList()) w->close();
@@ -580,6 +589,7 @@
     View* page = run.open(makeRecord(run.env));
     QVERIFY(page);
     const QRect screen = theApp.m_pMainWnd->screen()->availableGeometry();
+    // Called through CHECK_STEP: the lines after each call use the sheet and need it to exist.
     auto inside = [&](const char* step) {
         CZokuseiPropertySheet* sheet = theApp.m_pZokuseiSheet;
         QVERIFY2(sheet, step);
@@ -592,12 +602,12 @@
                                                        .arg(screen.width()).arg(screen.height())));
     };
     QVERIFY(page->OnCmdMsg(ID_SHAPE_ATTRIBUTES));
-    inside("opened");
+    CHECK_STEP(inside("opened"));
     // Each page is built when first shown and the widest widens the sheet: it stays on the screen.
     for (int i = 0; i < 4; ++i) {
         theApp.m_pZokuseiSheet->setActivePage(i);
         settle();
-        inside("page shown");
+        CHECK_STEP(inside("page shown"));
     }
     // Opened again where the user left it; left half past the edge, it comes back on the screen.
     auto reopenAfterMove = [&](const QPoint& to) {
@@ -610,15 +620,15 @@
         settle();
     };
     const int width = theApp.m_pZokuseiSheet->ScreenFrame(theApp.m_pMainWnd).width();
-    reopenAfterMove(QPoint(screen.right() - width / 2, screen.top() + 40));
-    inside("reopened after a move past the edge");
+    CHECK_STEP(reopenAfterMove(QPoint(screen.right() - width / 2, screen.top() + 40)));
+    CHECK_STEP(inside("reopened after a move past the edge"));
     // Just the direction that ran off the screen is corrected: the sheet moves back to the left
     // and keeps its height of 40 below the top.
     QCOMPARE(theApp.m_pZokuseiSheet->ScreenFrame(theApp.m_pMainWnd).top(), screen.top() + 40);
     // Well inside the screen, so this position must come back exactly.
     const QPoint left(screen.left() + 30, screen.top() + 50);
-    reopenAfterMove(left);
-    inside("reopened");
+    CHECK_STEP(reopenAfterMove(left));
+    CHECK_STEP(inside("reopened"));
     QCOMPARE(theApp.m_pZokuseiSheet->ScreenFrame(theApp.m_pMainWnd).topLeft(), left);
     // Hidden while another window is active and shown again: still there.
     theApp.m_pZokuseiSheet->hide();
